The ClampPos tests imitate a player's drag by setting the shared flags by hand, so a DragObject that no longer cancelled the glide would go unnoticed. Have the test drag through the panel's real handler. Also cover each of the five stop buttons leading to its own stop, and the panel being held at its upper x limit, because a miswired button would send players to the wrong place.

The glide test reaches the stop at -600 and then simulates a drag by assigning `DragObject::drag_started = true` and `ClampPos::buttonclick = false`. That shows how `ClampPos` reacts to the two flags, but not that a drag produces them. If `DragObject::drag` stopped setting either flag, the test would still pass, while in the garage a dragged panel could be pulled back towards its stop. The flags are the whole link between the two classes, so the test should let the handler set them.

I add a `DragObject` to the panel and call its `drag` with an empty `PointerEvent`. Routing a touch through a canvas and `UiSystem` would be closer to a real finger, but it would bring layout, hit testing and the drag threshold into a test about the glide. The `DragObject` constructor turns `moves_object` on, so I switch it off here. Any movement after the drag can then come only from the glide. Right after the call I expect `drag_started` to be true and `buttonclick` to be false, which are the values that were assigned by hand. With `LevelSelected` then set to 1, a glide that was still running would leave -600 for the stop at -200.

The buttons need a test of their own. `button0` to `button4` are five one-line wrappers that differ only in the index they pass to `choose`, which is where a copying slip goes unnoticed. The new test places stops at 0, -200, -400, -600 and -800, inside limits of -1000 and 0, so no limit hides a wrong destination. It presses the buttons in the order 2, 0, 4, 1, 3, so the panel has to travel in both directions, and no press leads to the stop where the panel already is. For button 2 it expects `LevelSelected` to be 2 and the local x to come within 1 of -400. If `button2` passed 1 instead, both checks would fail, with the panel near -200.

The same test ends with the upper limit. The panel is near -600 after button 3, `xmaxlimit` becomes -300, and `button1` aims at -200. The panel must end at -300, not at -200. I compare this with `EXPECT_FLOAT_EQ`, like the existing check at -1000, because a clamped position is the limit itself, whereas a glide towards a reachable stop probably only approaches its target and therefore gets a tolerance of 1.

Each glide gets 240 ticks at 1/60 s, the same allowance as the existing glide to the lower limit, and the longest distance between two stops is 800. Both flags are static, so the new test puts them in a known state before the first press and clears `buttonclick` at the end, as its neighbour does. Nothing outside the tests has to change.

@@ -163,8 +163,13 @@
   for (int i = 0; i < 120; ++i) e.tick(1.0f / 60);
   EXPECT_NEAR(panel.local_position().x, -600, 1);
   // A drag stops the glide; the next button resumes it.
-  DragObject::drag_started = true;
-  ClampPos::buttonclick = false;
+  // The drag goes through the panel's own handler, which must set both flags. It does not move the
+  // panel here, so any movement below could only come from the glide.
+  auto& handler = panel.add<DragObject>();
+  handler.moves_object = false;
+  handler.drag({});
+  EXPECT_TRUE(DragObject::drag_started);
+  EXPECT_FALSE(ClampPos::buttonclick);
   // Stop 1 lies at -200. The panel must stay near -600, since changing the selection alone does
   // not restart a glide that a drag has stopped.
   clamp.LevelSelected = 1;
@@ -174,6 +179,37 @@
   clamp.button4();  // beyond the limits: the panel stops at the limit
   for (int i = 0; i < 240; ++i) e.tick(1.0f / 60);
   EXPECT_FLOAT_EQ(panel.local_position().x, -1000);
+  ClampPos::buttonclick = false;
+}
+
+TEST(ClampPos, EachButtonLeadsToItsOwnStopAndTheUpperLimitHolds) {
+  plat::Engine e;
+  plat::Object& panel = e.create("Panel");
+  auto& clamp = panel.add<ClampPos>();
+  clamp.xminlimit = -1000;
+  clamp.xmaxlimit = 0;
+  // All five stops lie within the limits, so a wrong destination cannot hide behind a limit.
+  for (float x : {0.0f, -200.0f, -400.0f, -600.0f, -800.0f}) {
+    plat::Object& stop = e.create("Stop", &panel);
+    stop.set_local_position({x, 0, 0});
+    clamp.selectedpos.emplace_back(&stop);
+  }
+  ClampPos::buttonclick = false;
+  DragObject::drag_started = false;
+  void (ClampPos::*const buttons[])() = {&ClampPos::button0, &ClampPos::button1, &ClampPos::button2,
+                                         &ClampPos::button3, &ClampPos::button4};
+  // Out of order, so that the panel travels both ways and never starts at the stop it is sent to.
+  for (int level : {2, 0, 4, 1, 3}) {
+    (clamp.*buttons[level])();
+    EXPECT_EQ(clamp.LevelSelected, level);
+    for (int i = 0; i < 240; ++i) e.tick(1.0f / 60);
+    EXPECT_NEAR(panel.local_position().x, -200.0f * level, 1) << level;
+  }
+  // Stop 1 lies at -200, now above the upper limit, so the panel ends exactly on the limit.
+  clamp.xmaxlimit = -300;
+  clamp.button1();
+  for (int i = 0; i < 240; ++i) e.tick(1.0f / 60);
+  EXPECT_FLOAT_EQ(panel.local_position().x, -300);
   ClampPos::buttonclick = false;
 }
 
